A station key pasted from a document or message is refused when its hyphens have become longer dashes, or when invisible formatting characters such as a soft hyphen came along. Accept these between the digits as plain hyphens are, so operators need not retype a correct key.

KeyFromText skips a character only when c.isSpace() is true or when it is the ASCII hyphen. Anything else goes on to be treated as a base32 digit. An en dash, U+2013, is outside Latin-1, so it becomes 0 there, as the comment below the test says, and it is no digit of kBase32. The function returns an empty array when the text is not a whole key, so one such dash makes a correct key unusable. The posts' settings code passes its stationKey text straight to this function, and that text is probably often pasted from wherever the operator received it.

I put the question of what separates digits into a small helper, isKeySeparator, beside kBase32. It keeps the isSpace() test and then looks at the Unicode category. Punctuation_Dash contains the plain hyphen and U+2010 to U+2015, and Other_Format contains the soft hyphen, the zero-width space and the byte order mark. Adding more comparisons to the present condition would also work, but the list would be easy to leave incomplete. Skipping every character that is not a digit would be too lenient, because a mistyped 1 or 8 would vanish instead of being refused as a wrong character.

Take a valid key written as eight groups of four digits. Joined by U+2013, it gives an empty array now, because the fifth character is not skipped. With the helper it gives the same 20 bytes as the text joined by plain hyphens. A soft hyphen, U+00AD, is within Latin-1 but is no base32 digit either, so it also spoils the key now and is skipped afterwards.

No base32 digit belongs to either category, so the helper cannot drop a digit. The mathematical minus, U+2212, is a symbol rather than a dash and stays refused. A test should compare the keys read with plain hyphens, en dashes and soft hyphens, and should check that a text containing a 1 is still refused.

@@ -117,6 +117,20 @@
 
 // A digit's place in this string is its five-bit value: A is 0, Z is 25, 2 is 26 and 7 is 31.
 const char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// What may stand between the digits of a typed or pasted key. Text programs turn the hyphen into a
+// longer dash, and copied text can carry invisible marks; no digit belongs to these categories.
+bool isKeySeparator(QChar c) {
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // the plain hyphen, U+2010 to U+2015 and others
+    case QChar::Other_Format:     // the soft hyphen, the zero-width space, the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -363,7 +377,7 @@
     int bits = 0;
     int digits = 0;
     for (const QChar c : text) {
-        if (c.isSpace() || c == QLatin1Char('-'))
+        if (isKeySeparator(c))
             continue;
         // A character outside Latin-1 becomes 0 here. It must not reach strchr(), which would find
         // the string's closing zero and return it as a digit.
